A settings file whose line ends are all a lone CR is currently read as a single line, so its entries can't be found. Such files should read, and save with "\n", like LF files. Files containing any LF must keep reading as they do today.

The loop in Parse looks for '\n' and nothing else. If the text has no '\n', find returns npos, end becomes bytes.size(), and the whole file goes to ParseLine as one line. The later check for '\r' removes at most one, at the very end of that text, so every other CR stays embedded in the line. Yet the class already treats CR as a line break when writing: Set turns CR in a value into a space, and names containing CR are refused.

Take "[g]\rk=1\r". Today it gives one line with the text "[g]\rk=1". Text after ']' on a header line is ignored, so Get("g", "k") finds nothing, and Serialize returns "[g]\rk=1\n". With the line end chosen per file, the same bytes give the two lines "[g]" and "k=1", Get returns "1", and Serialize returns "[g]\nk=1\n". This matters for saving too, because the settings store parses the file, calls Set and writes the serialised text back. An entry that isn't found would be added a second time instead of being updated.

I choose the line end once for the whole text instead of breaking at every CR. Breaking everywhere would change files that use LF but have a stray CR inside a line: "[g]\nk=a\rb\n" keeps "k=a\rb" as one line today and must continue to do so. So CR ends lines only when the text contains no LF at all. The choice has to come after the byte-order mark handling, so that a decoded UTF-16 file gets the same treatment.

Text with neither character still becomes one line, and empty input still gives none. A final CR adds no empty last line, just as a final LF does not. CRLF files contain LF, so they still split there and drop the '\r' before it. Tests should pin down the CR example through both Get and Serialize, a UTF-16 version of it, and the stray CR in an LF file.

@@ -95,6 +95,14 @@
   return out;
 }
 
+// The character that ends the lines of `text`: '\n' for LF and CRLF files, or
+// '\r' when there is no '\n' at all, as in files whose lines end in a lone CR.
+// The choice holds for the whole text, so a stray '\r' inside a line of an LF
+// file does not split that line.
+char FindLineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // The text to store for `value` so that the entry reads back as `value`.
 std::string EncodeValue(std::string_view value) {
   std::string encoded(value);
@@ -168,15 +176,18 @@
   }
 
   IniDocument document;
+  // Chosen after decoding, so UTF-16 files are covered as well.
+  const char lineEnd = FindLineEnd(bytes);
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    // A final '\n' does not make an empty last line, because the loop stops at the end of bytes;
-    // empty input gives no lines at all.
+    std::size_t end = bytes.find(lineEnd, start);
+    // A final line end does not make an empty last line, because the loop stops at the end of
+    // bytes; empty input gives no lines at all.
     const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view text = bytes.substr(start, end - start);
-    // Dropping one '\r' makes CRLF files read like LF ones; Serialize writes '\n' alone.
+    // Dropping one '\r' makes CRLF files read like LF ones; when '\r' itself is the line end, none
+    // is left in text. Serialize writes '\n' alone.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     document.lines_.push_back(ParseLine(std::string(text)));
     start = next;
